Amounts typed into the repair forms are understood only as plain ASCII numbers. An operator whose Chinese input method is on gets full-width digits and punctuation, and an amount pasted as "¥1,200.50" or "300元" is refused as no amount, although its meaning is clear. Accept full-width characters, a currency mark before or after the figure, and thousands separators that split the number correctly. Ambiguous text such as "12,50" must still be refused, and so must a currency mark with no figure. Blank still counts as 0, and the existing limits on negative and very large amounts stay.

amountOf is where the text of an amount field becomes a Currency. Today it trims the text, returns zero for a blank one, and hands everything else unchanged to Currency::parse. A failed parse, a value below zero or a value above 999999999 all give nullopt. Blank text and those limits aside, the function therefore accepts exactly what the parser accepts, and the parser is documented for forms such as "12", "-12.3456" and "1e3".

That is narrow for a program whose texts are Chinese. With an input method in full-width mode, the keys for 12.50 produce "１２．５０", which looks almost the same on the screen but consists of different code points. The same mode turns a comma into "，" and can turn the decimal point into the ideographic full stop "。". Amounts copied from elsewhere often carry "¥" or "元" and are grouped in thousands. The parser documents none of these, so it probably refuses them all, and the operator has to work out why a figure that looks right is no amount.

I want to solve this in amountOf, in front of the parser. The in-store pickup form and the repair lists call amountOf directly, and amountLiteral is built on it, so each of them gains the wider reading without a change of its own. Currency::parse would be the wrong place, because it is a general type's parser and may also serve figures that no operator typed, where leniency about marks and commas is not wanted.

The first step is to fold the characters. The full-width forms from U+FF01 to U+FF5E are in the same order as ASCII from '!' to '~', at a constant distance of 0xFEE0, so a single subtraction covers digits, point, comma and minus. Two characters fall outside that range and need their own branch: the ideographic full stop becomes '.', and the full-width yen sign U+FFE5 becomes the ordinary U+00A5. After that, the later steps have only one form of each character to consider.

I considered converting only the digits and the point, but folding the whole range is simpler and keeps the refusals consistent. A full-width "－３" becomes "-3" and then meets the same comparison with zero that refuses "-3" today. A full-width semicolon becomes an ordinary semicolon, which is still no part of a number.

The second step removes the currency mark. One "¥" is taken from the front and one "元" from the end, with any spaces that separated them from the figure. Having both at once is redundant but clear, so "￥12元" reads as 12. A repeated mark is different: in "¥¥12" the second one stays in the text and goes on to the parser, which should refuse it.

A mark with nothing beside it needs care. Blank means 0 in amountOf, so if the blank test ran after the mark was removed, a lone "¥" would silently become a zero amount. I therefore keep the blank test on the folded and trimmed text, before the mark is touched, and treat an empty remainder after the mark as no amount. A field left blank still gives 0, while a field holding only "元" is refused.

The third step is the thousands separators, and here the danger is guessing wrong about money. Simply deleting every comma would read "12,50" as 1250, although the operator may well have meant 12.50. So the commas count only when they divide the whole part properly: a first group of one to three digits, then groups of exactly three. A first group that begins with '0' is refused too, because "0,123" looks more like a decimal than like 123. A number without any comma skips these checks and reaches the parser as it is, so "1e3" is treated as before.

Once a comma is present, I also require the part after the point to consist of digits. That refuses "1.234,5", where the comma comes after the point, and it refuses a grouped number with an exponent such as "1,200.5e3", which nobody types on purpose. The digit test compares with '0' to '9' and does not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts that the folding does not convert.

Two inputs show the difference. For "１２．５０" the present code passes five full-width characters to the parser, which probably yields nullopt. The new code passes "12.50", and amountLiteral gives "12.50". For "¥1,200.5" the present code passes the mark and the comma along, while the new code reduces the text to "1200.5", and toFixed(2) writes "1200.50". By contrast, "12,50" stops at the second group, which has two digits where three are needed, and gives nullopt.

The limits do not move, because the comparison with zero and with 999999999 still runs on the parsed Currency. "999,999,999" is therefore accepted and "1,000,000,000" is refused, just like the same figures without commas. What goes into a statement does not depend on how the amount was typed either, since amountLiteral formats the Currency value and never reuses the operator's text. I want a short comment there, because this matters more once the accepted input is wider.

One thing remains to be checked outside this code: whether any of the amount fields has an input validator that blocks these characters while they are being typed. If one does, the wider reading has no effect in that field until the validator allows them, but nothing gets worse. Callers keep the same signatures and the same meaning of nullopt, so they need no change.

Tests should pin down both directions through amountLiteral. The accepted cases are "１２．５０", "12。5", "¥1,200.50", "300元" and "１，２００", with their two-decimal results. The refused cases are "12,50", "0,123", "1,2345", "1.234,5", "¥", "元", "－３" and "1,000,000,000". The existing expectations that blank gives "0.00" and that "-3", "1000000000" and a text with a semicolon are refused should hold unchanged beside them.

@@ -6,6 +6,8 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
 #include "platform/types/Currency.h"
+#include <QChar>
+#include <algorithm>
 
 namespace qm::repair {
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// What a Chinese input method gives in place of the plain characters of an amount. The
+// full-width forms of '!' to '~' stand in the order of ASCII, a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicStop = 0x3002;   // "。"
+constexpr char16_t kFullWidthYen = 0xFFE5;      // "￥"
+// The currency marks of an amount: the first before it, the second after it.
+constexpr char16_t kYenSign = 0x00A5;   // "¥"
+constexpr char16_t kYuan = 0x5143;      // "元"
+
 QString standingCondition(const QString& orderId, int from, const QStringList& shown)
 {
     QString where = QStringLiteral("Wxjl_ID=%1 and Wxjl_Khwxzt=%2").arg(sql::quote(orderId)).arg(from);
@@ -46,6 +59,56 @@
     if (!Select_SQL(QStringLiteral("select count(*) from Wxjl where ") + standingCondition(orderId, from, shown), d))
         return std::nullopt;
     return d.valueAt(0, 0).toInt() > 0;
+}
+
+// The text with its full-width characters as plain ones ("１２．５０" is "12.50").
+QString halfWidth(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(char16_t(u - kFullWidthShift));
+        else if (u == kIdeographicStop) c = QLatin1Char('.');
+        else if (u == kFullWidthYen) c = QChar(kYenSign);
+    }
+    return out;
+}
+
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number without its thousands separators. nullopt when the commas do not part the whole
+// digits in threes: "12,50" may be meant as 12.50 and "0,123" as 0.123, so neither is guessed at.
+std::optional<QString> withoutSeparators(const QString& number)
+{
+    if (!number.contains(QLatin1Char(','))) return number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    if (!onlyDigits(decimals)) return std::nullopt;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !onlyDigits(group)) return std::nullopt;
+    }
+    if (whole.startsWith(QLatin1Char('0'))) return std::nullopt;
+    const QString digits = groups.join(QString());
+    return point < 0 ? digits : digits + QLatin1Char('.') + decimals;
+}
+
+// The bare number of an amount in plain characters: without a "¥" before it, a "元" after it
+// and its thousands separators; nullopt for a mark alone or separators out of place.
+std::optional<QString> bareNumber(const QString& amount)
+{
+    QString number = amount;
+    if (number.startsWith(QChar(kYenSign))) number = number.mid(1).trimmed();
+    if (number.endsWith(QChar(kYuan))) number = number.left(number.size() - 1).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    return withoutSeparators(number);
 }
 
 }   // namespace
@@ -127,9 +190,12 @@
 
 std::optional<Currency> amountOf(const QString& typed)
 {
-    const QString t = typed.trimmed();
+    const QString t = halfWidth(typed).trimmed();
+    // Only a blank text is 0; a currency mark without a figure is no amount.
     if (t.isEmpty()) return Currency();
-    const std::optional<Currency> c = Currency::parse(t);
+    const std::optional<QString> number = bareNumber(t);
+    if (!number) return std::nullopt;
+    const std::optional<Currency> c = Currency::parse(*number);
     if (!c || *c < Currency() || *c > Currency::fromInt(999999999)) return std::nullopt;
     return c;
 }
@@ -138,6 +204,8 @@
 {
     const std::optional<Currency> c = amountOf(typed);
     if (!c) return std::nullopt;
+    // Written from the value, never from the typed text: no mark or separator gets into a
+    // statement.
     return c->toFixed(2);
 }
 
